In the settings overlay, the selected section changes only when the user activates a sidebar row, follows a pane's link or opens a section from the shell. Someone working from the keyboard has to travel through the controls to reach another section.

While keyboard focus is inside the overlay, Ctrl+Page Down and Ctrl+Page Up should show the next and previous visible section in sidebar order. Ctrl+Shift with the same keys should go to the first section of the next or previous group. Each move continues from one end to the other, and repeated presses must keep working.

`makeSettingsOverlay` connects the overlay to the navigation in two directions. The functions given to the overlay read and write the selected section through a `SettingsSectionBinding`, and `onChange` calls `selectedSectionChanged()` after every change. The comment there names the sources of a change: a row, a pane's link and the shell opening a section. None of them is a key that means "the next section", and the factory attaches no such key.

The rows are buttons, so the keyboard can reach them, but only one control at a time. A user whose focus is in a pane's field must leave the pane and move along the sidebar to the wanted row. There are thirteen sections in five groups, so the distance is noticeable. A direct key for the neighbouring section, and one for the neighbouring group, removes that travel.

This factory is the right place for the keys because it holds both things they need. The overlay knows which sections are visible and which one is effectively selected, and the binding is the way to change the selection. The overlay's public functions are enough, so its class needs no new member. The file's opening comment should say that the keys are attached here.

The order of the steps deserves care. `SettingsOverlay::visibleSections()` looks like the obvious list, but it promises only which sections are shown, and declaration order need not match the sidebar. `visibleGroupedSections()` gives the groups with their members, which is how the sidebar presents them. I therefore join the members group by group and step through that list, so Ctrl+Page Down always lands on the row below.

For the larger step I collect the first member of every group. From anywhere in a group, Ctrl+Shift+Page Down goes to the first section of the next group, and Ctrl+Shift+Page Up to the first section of the previous group. Going to the start in both directions is easy to predict. An empty group has no first member, so the loop skips it; that matters if the developer group can remain without its one conditional section.

The starting point should be `effectiveSelectedSection()`, not the binding's raw value. The two differ when the navigation holds `observability` while developer diagnostics are off: the overlay then shows `general`. Stepping from the raw value would search the visible list for a section that is absent from it. Stepping from the effective section continues from what the user sees highlighted.

The index calculation adds the offset and the list size, then takes the remainder by the size. Suppose twelve sections are visible and the last one, at index 11, is selected. Today Ctrl+Page Down has no handler from this factory, so the selection stays at index 11. With the new key the index becomes (11 + 1 + 12) % 12, which is 0, the first section.

In the other direction, Ctrl+Page Up from index 0 gives (0 - 1 + 12) % 12, which is 11. The group step uses the same expression on the shorter list: with four groups, index 3 and offset 1 give 8 % 4, which is 0. If the current section is not in the list at all, `indexOf` returns -1 and the function returns the current section unchanged, so no arbitrary section is chosen and no remainder by zero can occur.

Focus is the part that is easy to get wrong. Changing the section probably replaces the pane, and if the focused field disappears with it, the focus may leave the overlay. The next press would then do nothing, because the shortcuts act only for the overlay and its children. I move the focus to the target's sidebar row before writing the new section. The row belongs to the sidebar, so replacing the pane leaves it alone. A field that saves when it loses focus also gets to do so before its pane goes away.

I choose `Qt::WidgetWithChildrenShortcut` over a window-wide context. The command palette can open over the main window, and its keys should not change the settings underneath it. With the narrower context, the shortcuts apply only when the focus is in the overlay or one of its children. Whether the shell places the focus there on opening still has to be checked, but the behaviour is well defined either way.

Ctrl+Page Down is a familiar desktop key for the next page of a tabbed view, and it leaves plain Page Down free for scrolling a long pane. Ctrl+Tab is the alternative, but text editors and tab widgets inside a pane may have their own use for it. I also turn off auto-repeat. Since the movement has no end, a held key would otherwise circle through the sections and could build one pane after another.

Writing goes through `setValue`, exactly like a row's click. The existing connection then updates the header, the highlight and the pane, so the key handler must not call `selectedSectionChanged()` itself. Each handler captures the binding by value, because the factory's parameter is gone when the shortcut fires. The `onChange` comment and the one in the write function should mention the keys as another source. The requirement in `value()` that the navigation still exists now covers key presses too, and its comment should say so.

The shortcuts are children of the overlay, and their connections use the overlay as context, so they end with it and need no clean-up. The factory's signature and return type stay as they are, and the shell still receives a plain `QWidget` with the same functions and the same dismiss handler. The other factories need no change for this.

A test should build the overlay with a real navigation, focus it and send the keys. It should compare the selected section with the flattened result of `visibleGroupedSections()`, including both wraps and both group steps. It should press Ctrl+Page Down twice from a field in a pane, since the second press shows whether the focus was kept. Finally, it should hold `observability` with diagnostics off and check that the step starts from `general`.

@@ -3,7 +3,8 @@
  * QWidget, so callers need not know the concrete classes. No parent is passed on, which leaves
  * placing and owning the widget to the caller. The settings section is not copied into the
  * overlay: a binding reads, writes and follows it in the navigation, so the shell and the overlay
- * work on one value.
+ * work on one value. The keys that step through the settings sidebar are attached here too, since
+ * they need both the overlay's visible sections and that binding.
  */
 #include "ui/workbench/WorkbenchChildren.h"
 
@@ -19,12 +20,56 @@
 #include "ui/settings/SettingsOverlay.h"
 #include "ui/workbench/WorkbenchNavigation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace rezuror {
 
+namespace {
+
+// One key of the settings sidebar and the move it makes.
+struct SidebarKey {
+    QKeyCombination keys;
+    qsizetype offset; // 1 moves down the sidebar, -1 up
+    bool byGroup;     // to the first section of the neighbouring group instead of the next row
+};
+
+// The section that the move of `key` reaches from `current`. Past either end of the sidebar the
+// move goes on at the other end.
+SettingsSection sectionAfterMove(SettingsSection current, const SidebarKey& key)
+{
+    // Joined from the groups because that is the order of the rows; the order in which the
+    // sections are declared need not be the same.
+    QList<SettingsSection> sections;
+    QList<SettingsSection> groupStarts;
+    SettingsSection currentGroupStart = current;
+    const SettingsSectionGroups groups = SettingsOverlay::visibleGroupedSections();
+    for (const auto& entry : groups) {
+        const QList<SettingsSection>& members = entry.second;
+        if (members.isEmpty())
+            continue;
+        sections += members;
+        groupStarts.append(members.first());
+        if (members.contains(current))
+            currentGroupStart = members.first();
+    }
+
+    const QList<SettingsSection>& stops = key.byGroup ? groupStarts : sections;
+    const qsizetype index = stops.indexOf(key.byGroup ? currentGroupStart : current);
+    // A section without a row has no neighbours to move to.
+    if (index < 0)
+        return current;
+    // The size is added so that a step up from the first stop does not give a negative index.
+    return stops.at((index + key.offset + stops.size()) % stops.size());
+}
+
+} // namespace
+
 SettingsSection SettingsSectionBinding::value() const
 {
     // Read afresh on each call, so a kept binding does not go stale. The navigation must still
-    // exist whenever the binding is used.
+    // exist whenever the binding is used; the settings overlay's keys keep a copy and use it at
+    // every press.
     return navigation_->selectedSettingsSection();
 }
 
@@ -81,6 +126,40 @@
                                 inputs.developerDiagnosticsEnabled(),
                             std::move(onOpenSettingsSection));
 }
+
+namespace {
+
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous section of the sidebar; with
+// Shift they go to the first section of the next and the previous group.
+void addSidebarKeys(SettingsOverlay* overlay, SettingsSectionBinding selectedSection)
+{
+    const SidebarKey sidebarKeys[] = {
+        {Qt::CTRL | Qt::Key_PageDown, 1, false},
+        {Qt::CTRL | Qt::Key_PageUp, -1, false},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    };
+    for (const SidebarKey& key : sidebarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), overlay);
+        // Only while the focus is in the overlay, so that the keys do nothing behind the command
+        // palette.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The moves have no end, so a held key would go round and round.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, overlay, [overlay, selectedSection, key] {
+            // From the section on screen, which is not the bound one when that is hidden.
+            const SettingsSection target =
+                sectionAfterMove(overlay->effectiveSelectedSection(), key);
+            // The focus moves to the row first: left in the old pane, it could be lost with the
+            // pane, and the next press would not reach the overlay.
+            if (QWidget* row = overlay->sectionButton(target))
+                row->setFocus(Qt::ShortcutFocusReason);
+            selectedSection.setValue(target);
+        });
+    }
+}
+
+} // namespace
 
 QWidget* makeSettingsOverlay(const WorkbenchInputs& inputs, SettingsSectionBinding selectedSection,
                              DismissHandler onDismiss)
@@ -94,14 +173,15 @@
                                              // Only writes to the navigation; refreshing the
                                              // overlay is left to the connection below, so a
                                              // choice made inside it takes the same path as one
-                                             // made elsewhere.
+                                             // made with the keys or elsewhere.
                                              selectedSection.setValue(section);
                                          }},
                                         std::move(onDismiss));
-    // Whoever changes the section (a row, a pane's link, the shell opening a section), the
-    // header, the highlight and the pane follow.
+    // Whoever changes the section (a row, a pane's link, a sidebar key, the shell opening a
+    // section), the header, the highlight and the pane follow.
     selectedSection.onChange(overlay,
                              [overlay](SettingsSection) { overlay->selectedSectionChanged(); });
+    addSidebarKeys(overlay, selectedSection);
     return overlay;
 }
 
